A worksheet curve reaches the live chart only through "Открыть график Excel" and its file dialog, so an operator who already has the file in a file manager must find it a second time. Let a single local .xls or .xlsx file be opened by dropping it on the live page of analyser 1. The result must match the menu command: same curve, messages and offer to store the study. A drop must be refused whenever that command is unavailable: it is missing or disabled, a study is active, or a modal dialog is open. The menu command itself keeps working as it does now.

The only way into the worksheet import today is LiveChartFiles::openExcel(). It gets the path from context_.prompts.askOpenFile and then, in the same function body, reads the file, shows the curve, asks about storing it and reports the outcome. The constructor connects the action "Action_Open_Chart_Excel" to that function and does nothing with drag events. A user who has the worksheet in a file manager therefore has to go through the dialog and find the same file again.

The obstacle is not the import but the way the path is obtained. Everything after the file.isEmpty() check needs only a QString, yet nothing can enter the function at that point. So I first have to separate choosing the file from opening it, and then add a second source for the path.

openExcel() and showPage() are declared in the class's header, and I want this change to stay inside the implementation. I therefore don't add an overload that takes a path. The second half of openExcel() becomes a file-local function, openSheetFile, which takes the context, the run set, the page and the path. openExcel() keeps the active-run check and the dialog, then calls openSheetFile when the path is not empty. For the menu user this is the same sequence of steps as before.

The body requests the live page once more after the question about the new study, and a free function can't call the private showPage(). I move its two signal emissions into a small helper, requestLivePage, and let showPage() call that. The page name "TabSheet_New_Issl_1" and the caption text then still stand in one place.

For the drop itself, overriding the page's drag handlers would mean changing the page's class. An event filter installed on the page avoids that, and LiveChartFiles already receives the page as page_. The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the LiveChartFiles object, so it goes away together with the commands it serves.

The filter handles DragEnter, DragMove and Drop and passes every other event on. Both drag event classes derive from QDropEvent, so one cast and one check cover all three. Using the same check for each matters to the user, because the cursor then shows during the drag what the drop would do at that moment.

The first half of the check concerns the payload. It must hold exactly one URL, that URL must be a local file, and the name must end in .xls or .xlsx in any letter case. These are the two extensions the dialog's filter offers. Several files at once are refused, because the chart has one live curve and choosing one of the files silently would be a guess.

The second half asks whether the menu command could run now. context_.action may be an empty function or may not find the action, and in both cases the drop is refused, just as the menu offers nothing then. A disabled action refuses too, so whatever blocks the command in the menu also blocks the drop. runs_.anyActive() is checked directly as well, as openExcel() does, so an imported curve never replaces the curve of a running study.

I also check QApplication::activeModalWidget(). The import can end in a question or a message box, and I don't want to rely on the platform to keep drops away from a window behind such a box. Without this check, a second worksheet dropped while the first one's question is open could start an import nested inside the first.

The import must not run inside the drop handler. On some platforms the program that started the drag waits until the handler returns, so a message box opened there would freeze the file manager. The filter accepts the drop and starts the import through a zero-delay QTimer::singleShot with itself as the receiver, so the call is dropped if the object is destroyed first. Because the state can change in between, the deferred call checks again whether the command may run. The filter also sets the drop action to Qt::CopyAction, since accepting a proposed move could let the source delete the user's worksheet.

Take a drop of /data/curve.XLSX with the action enabled, no study active and no dialog open. Under the present lines this file's code has no reaction to it at all. With the filter, the drag is accepted, and after the drop the live page is requested and openSheetFile receives /data/curve.XLSX. If the worksheet can't be read, the user gets "График не открыт: /data/curve.XLSX" with the reason on the next line, exactly as after choosing that file in the dialog.

Now take /data/notes.pdf, or /data/a.xls and /data/b.xls together. The path function returns an empty string for both payloads, the event is ignored, and the chart and the database are not touched. A single /data/a.xls during a running study passes the payload check but fails on anyActive(), so it is refused too. A file renamed to .xls that is no worksheet is accepted as a drag, and the reader then rejects it with its own message. I think that is right, because opening files during every mouse move would be wasteful.

The live study page creates LiveChartFiles with itself as the page, and the constructor's signature doesn't change, so that call needs no attention. A child widget of the page that accepts drops itself would get the event before the page does. Text fields typically do, and whether that matters on this page still has to be checked by hand. The action's name is now used in two places, so it becomes a constant, which keeps the menu connection and the availability check from drifting apart.

A test can send a QDragEnterEvent and a QDropEvent to the page with a QMimeData holding one worksheet URL, process the pending events, and compare the curve and the prompts with those of openExcel() for the same file. Further cases should pin down the refusals: two URLs, another extension, a disabled action and an active run. One more should disable the action between the drop and the deferred call and expect that nothing opens. The existing behaviour of openExcel(), including a cancelled dialog, should pass unchanged.

@@ -5,12 +5,18 @@
  * and point series. Every command first requests the live page through showPage(), and the two
  * opening commands return at once while any run of the set is active. saveCurveSheet and
  * printLiveReport take the context and chart as arguments instead of using a LiveChartFiles.
+ * A worksheet dropped on the live page is opened as the menu command opens a chosen one, and only
+ * while that command could run.
  */
 #include "app/pages/live_chart_files.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/app_texts.h"
 #include "app/pages/new_study_dialog.h"
@@ -40,6 +46,82 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The menu's command that opens a worksheet; a dropped worksheet is taken only while it is enabled.
+constexpr const char* kOpenSheetAction = "Action_Open_Chart_Excel";
+
+// Brings the live page to the front and puts its name into the window's caption.
+void requestLivePage(AppContext& context) {
+    emit context.window.pageRequested(QStringLiteral("TabSheet_New_Issl_1"));
+    emit context.window.captionRequested(QStringLiteral("[Новое исследование 1] "));
+}
+
+// Shows the curve of a chosen worksheet and offers to store it; defined after openExcel().
+void openSheetFile(AppContext& context, StudyRunSet& runs, QWidget* page, const QString& file);
+
+// Opens a worksheet dropped on the live page, as an event filter of that page.
+class SheetDrop : public QObject {
+  public:
+    SheetDrop(AppContext& context, StudyRunSet& runs, QWidget* page, QObject* parent)
+        : QObject(parent), context_(context), runs_(runs), page_(page) {
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Both drag events derive from QDropEvent, so the same check answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = worksheetOf(*drop);
+        if (file.isEmpty() || !canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source of the drag may wait for this handler, so no dialog is opened inside it.
+            QTimer::singleShot(0, this, [this, file] { open(file); });
+        }
+        return true;
+    }
+
+  private:
+    // The path of the one local worksheet that is dragged; empty for anything else.
+    [[nodiscard]] static QString worksheetOf(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) {
+            return {};
+        }
+        const QString file = urls.front().toLocalFile();
+        const bool sheet = file.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) ||
+                           file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+        return sheet ? file : QString();
+    }
+
+    // Whether the menu command could run now; an open modal dialog blocks the menu as well.
+    [[nodiscard]] bool canOpen() const {
+        const QAction* command = context_.action ? context_.action(kOpenSheetAction) : nullptr;
+        return command != nullptr && command->isEnabled() && !runs_.anyActive() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    void open(const QString& file) {
+        // Asked again, because the state may have changed since the drop.
+        if (canOpen()) {
+            requestLivePage(context_);
+            openSheetFile(context_, runs_, page_, file);
+        }
+    }
+
+    AppContext& context_;
+    StudyRunSet& runs_;
+    QWidget* page_;
+};
+
 }  // namespace
 
 LiveChartFiles::LiveChartFiles(AppContext& context, StudyRunSet& runs, charts::ChartView& chart, int curve,
@@ -48,7 +130,7 @@
     const std::pair<const char*, void (LiveChartFiles::*)()> commands[] = {
         {"Action_Save_Chart_Excel_1", &LiveChartFiles::saveExcel},
         {"Action_Save_Chart_JPG_1", &LiveChartFiles::saveJpeg},
-        {"Action_Open_Chart_Excel", &LiveChartFiles::openExcel},
+        {kOpenSheetAction, &LiveChartFiles::openExcel},
         {"Action_Open_Chart", &LiveChartFiles::openChart}};
     for (const auto& [name, command] : commands) {
         // context_.action may be an empty function; an action that is not found is skipped and
@@ -58,11 +140,12 @@
             a->setEnabled(true);
         }
     }
+    // Owned by this object, so that drops end together with the commands.
+    new SheetDrop(context_, runs_, page_, this);
 }
 
 void LiveChartFiles::showPage() {
-    emit context_.window.pageRequested(QStringLiteral("TabSheet_New_Issl_1"));
-    emit context_.window.captionRequested(QStringLiteral("[Новое исследование 1] "));
+    requestLivePage(context_);
 }
 
 bool LiveChartFiles::write(const QString& file, const QByteArray& bytes) {
@@ -175,9 +258,16 @@
     }
     const QString file = context_.prompts.askOpenFile(page_, QStringLiteral("Открыть график Excel"),
                                                       QStringLiteral("Файлы Excel (*.xls *.xlsx)"));
-    if (file.isEmpty()) {
-        return;
-    }
+    if (!file.isEmpty()) {
+        openSheetFile(context_, runs_, page_, file);
+    }
+}
+
+namespace {
+
+// The part of the import that does not depend on how the file was chosen, in the dialog or by a
+// drop. The caller has made sure that no study is active.
+void openSheetFile(AppContext& context, StudyRunSet& runs, QWidget* page, const QString& file) {
     std::string problem;
     {
         // The wait cursor is scoped to reading and showing the curve, so it is restored before any
@@ -186,39 +276,41 @@
         const auto read = reports::readCurveSheet(file.toStdString());
         // showImported runs only when the read had no error; either error string ends up in
         // `problem`, and an empty one means the curve is on the chart.
-        problem = read.error.empty() ? runs_.showImported(read.points) : read.error;
+        problem = read.error.empty() ? runs.showImported(read.points) : read.error;
     }
     if (!problem.empty()) {
         // The curve on the chart stays as it was.
-        context_.prompts.showError(
+        context.prompts.showError(
             QString::fromUtf8(kFileCaption),
             QStringLiteral("График не открыт: %1\n%2").arg(file, QString::fromStdString(problem)));
         return;
     }
     // Without a chosen patient the curve stays on the chart but is not stored.
-    if (!context_.patient.patient()) {
-        context_.prompts.showInformation(
+    if (!context.patient.patient()) {
+        context.prompts.showInformation(
             QStringLiteral("Информация"),
             QStringLiteral("График открыт. Чтобы сохранить его в базе данных, выберите пациента на вкладке "
                            "«Пациенты» и откройте график Excel ещё раз."));
         return;
     }
-    const auto decision = askNewStudy(context_, page_, importQuestion());
+    const auto decision = askNewStudy(context, page, importQuestion());
     // Only a Start decision goes on, and its period is passed to storeImported.
     if (decision.kind != acquisition::NewStudyDecision::Kind::Start) {
         return;
     }
-    showPage();
+    requestLivePage(context);
     QString error;
     // An empty result means the row was not stored, and `error` then says why.
-    if (const auto row = runs_.storeImported(decision.period, &error)) {
-        emit context_.window.statusMessage(
+    if (const auto row = runs.storeImported(decision.period, &error)) {
+        emit context.window.statusMessage(
             QStringLiteral("Excel-график сохранён как исследование %1").arg(*row));
     } else {
-        context_.prompts.showError(QString::fromUtf8(texts::kErrorCaption),
-                                   QStringLiteral("Ошибка записи в базу данных: %1").arg(error));
-    }
-}
+        context.prompts.showError(QString::fromUtf8(texts::kErrorCaption),
+                                  QStringLiteral("Ошибка записи в базу данных: %1").arg(error));
+    }
+}
+
+}  // namespace
 
 void LiveChartFiles::openChart() {
     showPage();
